ContentManifest::parseMap() is one long function that holds the rules for the schema versions, the content version, the chunk list and the generation time together, so a rule for one field is hard to find or change without reading the rest. The content version and the chunk checksums are also decoded once to be tested and again to be kept, and the test for an object root is repeated in parseJson(). Make the rules of each field stand on their own, with each kept text decoded once. Accepted manifests, error messages and the order of the checks must stay as they are.

parseMap() does all the checking of a manifest in one body. It starts with two regular expressions, one for chunk keys and one for checksums, then goes through the schema versions, the content version and the chunk list, and ends with the generation time. The patterns are declared far from the loop that uses them, and the locals for one field stay in scope while the others are being checked. Someone who wants to know what a checksum may look like has to read most of the function to be sure that nothing else affects it.

The second awkward point is how texts are read. The content version goes through fromUtf8() inside the blank test, and the result is thrown away. The return statement then calls get_ref() and fromUtf8() on the same value again. The checksum has the same pattern: it is decoded for matchesWhole() and decoded again for accepted.append(). The cost is small, but the tested text and the kept text are two separate expressions that have to be kept equal by hand.

The third point is repeated tests. Content version, key, checksum and generation time each spell out their own combination of a null test and is_string(). A comment even has to explain that these tests must come before get_ref(), because otherwise the JSON library's own exception escapes. parseJson() also tests for an object root with the same message that parseMap() uses a moment later, and the schema version condition calls is_number_integer() on a value that isInteger() has already accepted.

I want one function per field, each of which returns the checked value or leaves through fail(). The foundation is textOf(), which takes the pointer from member() and gives a std::optional<QString>: the decoded text, or nothing when the value is missing or has another type. With that, get_ref() is guarded in a single place for these four fields, and the warning about the order of the tests becomes the comment of that helper.

An optional is better here than an empty QString for a value that is no text. The present key code does use an empty QString and relies on the pattern refusing it, yet it still repeats the null and type tests in the condition. For the generation time, no text and a blank text both mean no time. For the key and the checksum, any value that is not a text must fail. An optional lets each reader say which of these it means.

checkSchemaVersions() takes the two version tests and returns nothing, since neither number is kept. The condition on manifestSchemaVersion can shrink to a comparison of get<qint64>() with 1. isInteger() accepts a value when is_number_integer() or is_number_unsigned() is true, and the existing comment records that is_number_integer() also covers unsigned values, so the extra call cannot change the answer. A value of 2 still reaches the same message, which names it.

For the chunks I split off the key and the checksum and leave the loop itself in readChunks(). Uniqueness is a rule about the list and not about one entry, so the seen set belongs with the loop. The order inside an entry has to stay key pattern, key length, repeated key, checksum. readChunkKey() covers the first two, the duplicate test follows in the loop, and readChunkChecksum() comes last. It needs the key only for its message.

The key message needs some care. It prints the raw JSON value through valueText(), because a value that is no text has nothing else to show. readChunkKey() therefore keeps the pointer from member() next to the decoded text. Take an entry whose key is the number 5. Today key becomes an empty QString, the is_string() test fails and the message is: Chunk key "5" must match [a-z0-9_]+. With textOf() the optional is empty, the same branch is taken, and valueText() receives the same pointer, so the message is identical. A missing key is still reported as "null".

The order of the fields matters as well, because only the first broken rule is reported. Consider a manifest with valid schema versions, a contentVersion of " " and an empty chunks list. Today the content version is tested first, so the message is: contentVersion must be a non-empty string. It must remain that one. If I passed the reader calls directly as constructor arguments, C++ would leave their evaluation order open, and the complaint about chunks could win on some compilers. Separate statements in parseMap() fix the order, and a comment there says why.

On the accepting side, a contentVersion of " v1 " is not blank, so it passes today and is stored with its spaces. readContentVersion() returns the very text it tested, so " v1 " is stored again. A generatedAt that is absent, a number or an empty text gives no time today, and readGeneratedAt() returns std::nullopt for all three. A non-blank text that iso_date_time::parse() cannot read still rejects the manifest.

parseMap() keeps its test for an object root, because it is called directly with decoded values and not just through parseJson(). That makes the copy in parseJson() redundant: a root that is a list goes into parseMap() and fails there with "Manifest root must be an object.", as before. Text that is not JSON never gets that far, since json_reader::parse() raises JsonFormatException first. The decoded temporary lives until the return expression is complete, and the manifest holds only copied texts, so nothing dangles.

I considered private static members of ContentManifest, but they would have to be declared in the header for something no caller needs. Free functions in the unnamed namespace are enough, because the constructors of ContentManifest and ContentManifestChunk are public. The ContentManifest constructor and parseMap() then move below the readers, so that the unnamed namespace stays in one piece. I also leave the regular expressions as they are and only place each one in the function that uses it, as a function-local static, so each is still built once.

Some comments have to follow the code. The introduction of the file says that parseMap() tests the fields itself and demands the checksum's form, and the comparison credits it with unique keys. Both should point to the functions that now hold those rules. The remark that minAppVersion is "read and ignored" is inaccurate too, because the parser does not look the member up, so I shorten it to say that it is ignored.

Callers should notice nothing: the signatures, exception types and texts stay, and the cache and sync code that parses and compares manifests gets the same values. A test should pin down what this restructuring could break. The useful cases are a manifest with two broken fields, where the earlier message must win, an entry with both a repeated key and a bad checksum, where the duplicate must be reported, and the exact messages for a key of 5 and for a missing key. An untrimmed content version and a non-text generatedAt complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns manifest JSON into a checked, immutable value, compares two such values, and computes the
- * checksum of a chunk's content. Bytes go through parseJson() to parseMap(), which tests the
- * fields one after another and leaves through fail() at the first broken rule, so a manifest is
- * built only once all its checks have passed. The later comparison leans on what parsing ensured:
- * unique keys and checksums in one spelling. chunkContentChecksum() stands apart from parsing and
- * yields the same lower-case hexadecimal form that parseMap() demands of a checksum.
+ * checksum of a chunk's content. Bytes go through parseJson() to parseMap(), which calls one
+ * function per field in a fixed order. Each of them leaves through fail() at the first broken
+ * rule, so a manifest is built only once all its checks have passed. The later comparison leans on
+ * what parsing ensured: unique keys and checksums in one spelling. chunkContentChecksum() stands
+ * apart from parsing and yields the same lower-case hexadecimal form that readChunkChecksum()
+ * demands.
  */
 #include "core/models/content_manifest.h"
 
@@ -84,30 +85,24 @@
     return value != nullptr && (value->is_number_integer() || value->is_number_unsigned());
 }
 
-} // namespace
-
-ContentManifest::ContentManifest(QString contentVersion, std::optional<QDateTime> generatedAt,
-                                 QList<ContentManifestChunk> chunks)
-    : m_contentVersion(std::move(contentVersion)), m_generatedAt(std::move(generatedAt)),
-      m_chunks(std::move(chunks)) {}
-
-ContentManifest ContentManifest::parseMap(const nlohmann::ordered_json& map) {
-    static const QRegularExpression keyPattern =
-        text_rules::wholeTextPattern(QStringLiteral("[a-z0-9_]+"));
-    static const QRegularExpression checksumPattern =
-        text_rules::wholeTextPattern(QStringLiteral("[a-f0-9]{64}"));
-    if (!map.is_object()) {
-        fail(QStringLiteral("Manifest root must be an object."));
-    }
-
+// The decoded text of a value, or nothing when the value is missing or of another type. The tests
+// come before get_ref(), which would throw the JSON library's own exception on another type
+// instead of the manifest's.
+std::optional<QString> textOf(const Json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return fromUtf8(value->get_ref<const std::string&>());
+}
+
+void checkSchemaVersions(const Json& map) {
     const Json* manifestSchemaVersion = member(map, "manifestSchemaVersion");
     if (!isInteger(manifestSchemaVersion)) {
         fail(QStringLiteral("manifestSchemaVersion must be an integer."));
     }
-    // is_number_integer() is also true for unsigned values, so a 1 held either way passes. Another
+    // get() converts a signed and an unsigned value alike, so a 1 held either way passes. Another
     // integer, such as 2, is refused and named in the message.
-    if (!(manifestSchemaVersion->is_number_integer() &&
-          manifestSchemaVersion->get<qint64>() == 1)) {
+    if (manifestSchemaVersion->get<qint64>() != 1) {
         fail(QStringLiteral("Unsupported manifestSchemaVersion ") +
              valueText(manifestSchemaVersion) + QStringLiteral("."));
     }
@@ -115,15 +110,55 @@
     if (!isInteger(member(map, "schemaVersion"))) {
         fail(QStringLiteral("schemaVersion must be an integer."));
     }
-
-    const Json* contentVersion = member(map, "contentVersion");
-    // The null and type tests must come first, because get_ref() throws the JSON library's own
-    // exception on another type instead of the manifest's.
-    if (contentVersion == nullptr || !contentVersion->is_string() ||
-        text_rules::isBlank(fromUtf8(contentVersion->get_ref<const std::string&>()))) {
+}
+
+// The version as it is written: blanks around it are kept, but blanks alone are refused.
+QString readContentVersion(const Json& map) {
+    const std::optional<QString> version = textOf(member(map, "contentVersion"));
+    if (!version || text_rules::isBlank(*version)) {
         fail(QStringLiteral("contentVersion must be a non-empty string."));
     }
-
+    return *version;
+}
+
+// Checks the form of one entry's key. Whether the key is unique is tested by readChunks(), which
+// knows the other entries.
+QString readChunkKey(const Json& entry) {
+    static const QRegularExpression pattern =
+        text_rules::wholeTextPattern(QStringLiteral("[a-z0-9_]+"));
+    const Json* value = member(entry, "key");
+    const std::optional<QString> key = textOf(value);
+    // The message prints the raw value, which need not be a text: a key of 5 is reported as "5"
+    // and a missing one as "null".
+    if (!key || !text_rules::matchesWhole(pattern, *key)) {
+        fail(QStringLiteral("Chunk key \"") + valueText(value) +
+             QStringLiteral("\" must match [a-z0-9_]+."));
+    }
+    // The pattern has already limited the key to ASCII, so size() counts characters and bytes
+    // alike: 128 passes, 129 fails.
+    if (key->size() > ContentManifestChunk::maxKeyLength) {
+        fail(QStringLiteral("Chunk key \"") + *key +
+             QStringLiteral("\" is longer than %1 characters.")
+                 .arg(ContentManifestChunk::maxKeyLength));
+    }
+    return *key;
+}
+
+// Upper-case digits are refused, so equal checksums have equal texts and can be compared without
+// folding case. The key only names the chunk in the message.
+QString readChunkChecksum(const Json& entry, const QString& key) {
+    static const QRegularExpression pattern =
+        text_rules::wholeTextPattern(QStringLiteral("[a-f0-9]{64}"));
+    const std::optional<QString> checksum = textOf(member(entry, "checksum"));
+    if (!checksum || !text_rules::matchesWhole(pattern, *checksum)) {
+        fail(QStringLiteral("Chunk \"") + key +
+             QStringLiteral("\" checksum must be a lowercase sha256 hex string."));
+    }
+    return *checksum;
+}
+
+// The chunks in manifest order: at least one, and no key twice.
+QList<ContentManifestChunk> readChunks(const Json& map) {
     const Json* chunks = member(map, "chunks");
     if (chunks == nullptr || !chunks->is_array() || chunks->empty()) {
         fail(QStringLiteral("chunks must be a non-empty list."));
@@ -135,71 +170,58 @@
         if (!entry.is_object()) {
             fail(QStringLiteral("chunks entries must be objects."));
         }
-        const Json* keyValue = member(entry, "key");
-        // A missing or non-text key leaves this empty, which the pattern refuses. The message
-        // therefore prints the raw value: a key of 5 is reported as "5" and a missing one as
-        // "null".
-        const QString key = keyValue != nullptr && keyValue->is_string()
-                                ? fromUtf8(keyValue->get_ref<const std::string&>())
-                                : QString();
-        if (keyValue == nullptr || !keyValue->is_string() ||
-            !text_rules::matchesWhole(keyPattern, key)) {
-            fail(QStringLiteral("Chunk key \"") + valueText(keyValue) +
-                 QStringLiteral("\" must match [a-z0-9_]+."));
-        }
-        // The pattern has already limited the key to ASCII, so size() counts characters and bytes
-        // alike: 128 passes, 129 fails.
-        if (key.size() > ContentManifestChunk::maxKeyLength) {
-            fail(QStringLiteral("Chunk key \"") + key +
-                 QStringLiteral("\" is longer than %1 "
-                                "characters.")
-                     .arg(ContentManifestChunk::maxKeyLength));
-        }
+        const QString key = readChunkKey(entry);
         // A repeated key is refused even when both entries carry the same checksum.
         if (seen.contains(key)) {
             fail(QStringLiteral("Duplicate chunk key \"") + key + QStringLiteral("\"."));
         }
         seen.insert(key);
-        // Upper-case digits are refused, so equal checksums have equal texts and can be compared
-        // without folding case.
-        const Json* checksum = member(entry, "checksum");
-        if (checksum == nullptr || !checksum->is_string() ||
-            !text_rules::matchesWhole(checksumPattern,
-                                      fromUtf8(checksum->get_ref<const std::string&>()))) {
-            fail(QStringLiteral("Chunk \"") + key +
-                 QStringLiteral("\" checksum must be a lowercase sha256 hex string."));
-        }
-        accepted.append(
-            ContentManifestChunk(key, fromUtf8(checksum->get_ref<const std::string&>())));
-    }
-
-    // The time is optional and treated leniently: an absent, non-text or blank value leaves it
-    // empty. Only a non-blank text that cannot be parsed rejects the manifest.
-    std::optional<QDateTime> generatedAt;
-    const Json* generated = member(map, "generatedAt");
-    if (generated != nullptr && generated->is_string()) {
-        const QString text = fromUtf8(generated->get_ref<const std::string&>());
-        if (!text_rules::isBlank(text)) {
-            generatedAt = iso_date_time::parse(text);
-            if (!generatedAt) {
-                fail(QStringLiteral("generatedAt must be an ISO-8601 date."));
-            }
-        }
-    }
-    // "minAppVersion" is read and ignored: no version comparison is made.
-
-    return ContentManifest(fromUtf8(contentVersion->get_ref<const std::string&>()), generatedAt,
-                           std::move(accepted));
+        accepted.append(ContentManifestChunk(key, readChunkChecksum(entry, key)));
+    }
+    return accepted;
+}
+
+// The time is optional and treated leniently: an absent, non-text or blank value leaves it
+// empty. Only a non-blank text that cannot be parsed rejects the manifest.
+std::optional<QDateTime> readGeneratedAt(const Json& map) {
+    const std::optional<QString> text = textOf(member(map, "generatedAt"));
+    if (!text || text_rules::isBlank(*text)) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> generatedAt = iso_date_time::parse(*text);
+    if (!generatedAt) {
+        fail(QStringLiteral("generatedAt must be an ISO-8601 date."));
+    }
+    return generatedAt;
+}
+
+} // namespace
+
+ContentManifest::ContentManifest(QString contentVersion, std::optional<QDateTime> generatedAt,
+                                 QList<ContentManifestChunk> chunks)
+    : m_contentVersion(std::move(contentVersion)), m_generatedAt(std::move(generatedAt)),
+      m_chunks(std::move(chunks)) {}
+
+ContentManifest ContentManifest::parseMap(const nlohmann::ordered_json& map) {
+    if (!map.is_object()) {
+        fail(QStringLiteral("Manifest root must be an object."));
+    }
+    // The order of these statements decides which rule is reported when several are broken. The
+    // calls are not written as constructor arguments, whose evaluation order C++ leaves open.
+    checkSchemaVersions(map);
+    QString contentVersion = readContentVersion(map);
+    QList<ContentManifestChunk> chunks = readChunks(map);
+    std::optional<QDateTime> generatedAt = readGeneratedAt(map);
+    // "minAppVersion" is ignored: no version comparison is made.
+
+    return ContentManifest(std::move(contentVersion), std::move(generatedAt), std::move(chunks));
 }
 
 ContentManifest ContentManifest::parseJson(const QByteArray& utf8) {
     // The decoded tree lives only for this call. parseMap() copies the texts it keeps, so the
     // manifest holds nothing that points into it.
-    const Json root = json_reader::parse(utf8);
-    if (!root.is_object()) {
-        fail(QStringLiteral("Manifest root must be an object."));
-    }
-    return parseMap(root);
+    // It also refuses a root that is no object.
+    return parseMap(json_reader::parse(utf8));
 }
 
 // The result can be empty although a parsed manifest has at least one chunk: all of its chunks may
@@ -217,7 +239,7 @@
 bool ContentManifest::describesSameContentAs(const ContentManifest& other) const {
     // The size test is what makes a one-way lookup enough. Without it, a manifest with only chunk
     // "a" would equal one with "a" and "b". It also needs unique keys on both sides, which
-    // parseMap() ensures.
+    // readChunks() ensures for a parsed manifest.
     if (m_contentVersion != other.m_contentVersion || m_chunks.size() != other.m_chunks.size()) {
         return false;
     }
